The idle-frame benchmark gives one time that blends Update with the fixed steps running in five frames of six, so a regression cannot be traced to either. We also want a reading of the idle frame while game time is held, at the same object counts, with the existing reading unchanged.

BM_IdleFrame builds a scene of idle behaviours, runs one frame so that every Start is done, and then times engine.Frame(kFrame). At 60 frames per second, six frames cover 0.1 s, which is five fixed steps of 0.02 s. The reported time is therefore an average over frames with and without a fixed step. With 1,000 objects, that is 1,000 Update calls per frame plus about 833 FixedUpdate calls on average. If the number grows, nothing tells me which part grew.

The engine already has a state that separates the two. While TimeState::held is set, game time stands still and no fixed step falls due, yet Update still runs each frame. A held frame with 1,000 objects should make 1,000 Update calls and no FixedUpdate calls, and it also skips the trigger check that follows each fixed step. It is a real case too, since a game that waits on something outside it pays this cost. Passing a shorter frame length would only make fixed steps rarer, and a behaviour without FixedUpdate would change the scene being measured instead of the frame.

Both readings need the same scene, so I move the body into RunIdleFrames with a held parameter and keep BM_IdleFrame as a thin caller with its name and arguments. The flag is set after the warm-up frame, so both readings start from the same state. That frame advances game time by about 0.0167 s, which is less than one fixed step, so no step should be left over for the held frames. For BM_IdleFrame the parameter is false, which is also the default value of held, so it measures what it measures today.

Benchmark runs gain two entries, for 1,000 and 100,000 objects, and a filter on BM_IdleFrame matches them as well. The 50 us goal stays with the ordinary frame. I set no limit for the held frame, because there is no figure to base one on. The opening comment has to say that the fixed steps are absent from the held reading.

@@ -1,6 +1,8 @@
 // One idle frame at 60 frames per second of a scene of N objects, each with a behaviour whose
 // Update and FixedUpdate do nothing: the engine's own cost per frame (goal: at most 50 us at
-// 1,000 objects). Five frames in six also run a fixed step of 0.02 s.
+// 1,000 objects). Five frames in six also run a fixed step of 0.02 s. A second reading takes
+// the same frame while game time is held, when no fixed step runs: the difference between the
+// two is what the fixed steps (FixedUpdate and the trigger check) cost.
 //
 // The baseline makes the same virtual calls without the engine: N behaviours held in a plain
 // list, each frame one Update each and, when the frame's fixed step falls due, one FixedUpdate
@@ -27,7 +29,8 @@
   void FixedUpdate() override {}
 };
 
-void BM_IdleFrame(benchmark::State& state) {
+// Times the idle frame of state.range(0) objects, with game time running or held.
+void RunIdleFrames(benchmark::State& state, bool held) {
   eng::Engine engine{eng::EngineSetup{}};
   eng::SceneTree& tree = engine.Tree();
   const int count = static_cast<int>(state.range(0));
@@ -35,10 +38,17 @@
     tree.Create("Idle_" + std::to_string(i))->AddComponent<IdleBehaviour>();
   }
   engine.Frame(kFrame);  // runs every Start once, outside the measurement
+  engine.GetTime().held = held;
   for (auto _ : state) engine.Frame(kFrame);
   state.counters["objects"] = count;
 }
+
+void BM_IdleFrame(benchmark::State& state) { RunIdleFrames(state, false); }
 BENCHMARK(BM_IdleFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The idle frame without its fixed steps: Update and the rest of the frame alone.
+void BM_IdleFrameHeld(benchmark::State& state) { RunIdleFrames(state, true); }
+BENCHMARK(BM_IdleFrameHeld)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The calls of BM_IdleFrame, made straight through a list: what the frame costs at the least.
 void BM_IdleFrameVirtualCallBaseline(benchmark::State& state) {
